The data-flow code works out the layout of a state's followed subroutines by hand wherever it needs it. The arrays are allocated in two places, the offset of a subroutine's row of local marks is recomputed at every use, and the search for a subroutine among the followed entries is written out four times. A change to that layout, or a slip in one copy, could easily leave the places disagreeing. Please have each of these rules stated once and used throughout, with verification results, error codes and the order of checks staying exactly as they are.

An ooVerifierState carries its followed subroutines in two parallel arrays. fSubEntries holds one entry block per subroutine, outermost first, and fSubMarks holds one row of fMaxLocals bytes per subroutine, packed end to end. Nothing in the flow code names that layout. Each function that needs it writes the arithmetic again, so the knowledge is spread over NewState, CopyState, MergeInto, Successors, EnterSubroutine and LeaveSubroutine.

The repetition takes three forms. NewState and CopyState both allocate the pair of arrays with the same sizes, capacity times two bytes and capacity times fMaxLocals bytes. The expression fSubMarks plus an index times uint32_t(fMaxLocals) appears in MergeInto for both states, in EnterSubroutine for the new row, and twice in LeaveSubroutine. The search through fSubEntries appears in the kBlockRet case, in the recursion check, in the loop that finds level, and in the spent lambda.

The four searches are also written in different shapes. One sets a bool and keeps looping, one throws from inside the loop, one is a while loop that leaves an index, and one returns true from a lambda. A reader has to check each of them to see that they ask the same question: at which position, if any, does this state follow that subroutine. The code is correct today, so this is about keeping it that way when somebody touches it.

I want three small helpers, one per rule. AllocSubroutines makes the two arrays and records the capacity. SubroutineLevel returns the position of a subroutine in a state, or fSubCount when the state does not follow it. LocalUseOf returns the row of marks at a position, wrapped in ooVerifierLocalUse, which MergeInto already uses for exactly this purpose.

Making them private members of ooClassVerifier would look natural, but it would mean changing the class declaration for something that matters only to the flow code. File-local functions are enough. The state is a plain struct, and LocalHeapAlloc and fMaxLocals are public members of the verifier, so AllocSubroutines can take the verifier as a parameter. The other two need only the state and, for a row, the number of locals.

Returning a position from SubroutineLevel is better than returning a bool, because LeaveSubroutine needs the index itself. The callers that want only a yes or no compare the result with fSubCount. The optional starting position exists for the spent lambda, which has to ignore subroutines further out than the one being left. Without that parameter the fourth search would have to keep its own loop.

Take a state that follows blocks 3 and 7. A ret through the address of 7 goes round the present loop twice and sets followed to true. With the helper the result is 1, which is different from the fSubCount of 2, so nothing is thrown. A ret through the address of 9 leaves followed false today and throws kVerifyReturnAddress. The helper returns 2 for it, which equals fSubCount, and the same code is thrown.

The spent check deserves the same care. When 7 is left with 3 and 7 followed, level is 1. A slot holding the return address of 3 is compared only with the entry at position 1, does not match, and stays usable. The helper started at 1 returns 2 for it, so the lambda answers false just as now. When 3 is left, level is 0, and the addresses of both 3 and 7 are found and become kVUnusable. Slots that are not return addresses must still be rejected first, because fWord means something else for them, and the short-circuiting && keeps that order.

For the rows of marks, suppose fMaxLocals is 3. The row of the subroutine at position 1 starts at byte 3, both in the present expression and in LocalUseOf. If the entry's row is 0, 1, 0 and the incoming row is 0, 1, 1, MergeFrom makes the entry 0, 1, 1 and returns true, so MergeInto queues the block as it does today. Building the two ooVerifierLocalUse values inside the expression changes nothing, since each one only points at the bytes of its state.

LeaveSubroutine currently ORs the touched bytes into each surrounding row with its own inner loop. I can use MergeFrom there too. That is equivalent only because the marks are 0 or 1: a new row is cleared with memset, and ooVerifierLocalUse writes nothing but 1 when it marks or merges. The bool that MergeFrom returns is of no interest at that point, because MergeInto works out for itself whether the next block's state changed. The type of touched also becomes ooVerifierLocalUse, whose index operator answers the question that the loop over the locals asks.

Allocation has one detail to respect. NewState accepts a capacity of 0 and leaves both pointers null, while CopyState allocates only when the source follows more subroutines than the target has room for, so its capacity is always at least 1. The shared helper therefore keeps the null case, and CopyState simply never reaches it. The two arrays are still requested in the same order and with the same sizes, so the use of the local heap does not change.

The two present versions differ in when they set fSubCapacity: NewState sets it before allocating and CopyState afterwards. I set it afterwards in both cases. This could matter only if LocalHeapAlloc throws partway through, and such an exception probably abandons the whole method anyway. Recording the capacity once the arrays exist is the more sensible of the two orders.

The order of the checks must not move either. In EnterSubroutine the recursion test still comes before the comparison of fDepth with fMaxStack, so a method that breaks both rules still fails with kVerifyRecursiveJsr. Replacing a loop that throws on a match with a single comparison is safe, because the loop has no other effect. The new row is still cleared before fSubCount is incremented, so the index passed to LocalUseOf is the position of the subroutine being entered.

Tests should pin the behaviour rather than the helpers. A useful method nests one subroutine in another and changes a local in the inner one, so that the outer return has to carry the new type to its caller. Further cases are a ret that leaves two subroutines at once, a later ret through a spent address that must fail with kVerifyReturnAddress, and a subroutine that enters itself, which must fail with kVerifyRecursiveJsr. A nesting deep enough to make CopyState enlarge its target's arrays would exercise the shared allocation as well.

@@ -6,6 +6,35 @@
 #include "ClassLoading/Code/ooVerifyErrors.h"
 #include "ClassLoading/Records/ooClass.h"
 #include "ClassLoading/Verifier/ooClassVerifier.h"
+
+// The subroutines a state follows lie in two parallel arrays: fSubEntries has the entry block of
+// each, fSubMarks a row of max_locals marks for each, row after row. The three functions below are
+// the only ones that know how the arrays are sized, searched and divided into rows.
+
+// Makes both arrays with room for capacity subroutines; for 0 they are null. What older arrays held
+// is not carried over.
+static void AllocSubroutines(ooClassVerifier* verifier, ooVerifierState* state, uint16_t capacity) {
+    uint32_t markBytes = capacity * uint32_t(verifier->fMaxLocals);
+    state->fSubEntries = capacity ? static_cast<uint16_t*>(verifier->LocalHeapAlloc(capacity * 2u)) : nullptr;
+    state->fSubMarks = capacity ? static_cast<uint8_t*>(verifier->LocalHeapAlloc(markBytes)) : nullptr;
+    state->fSubCapacity = capacity;
+}
+
+// The place of the subroutine among those the state follows, looking from the place first inwards;
+// fSubCount if it is not there. With 3, 7 followed, 7 gives 1 and 9 gives 2.
+static uint16_t SubroutineLevel(const ooVerifierState& state, uint16_t subroutine, uint16_t first = 0) {
+    uint16_t level = first;
+    while (level < state.fSubCount && state.fSubEntries[level] != subroutine) ++level;
+    return level;
+}
+
+// The local-use set of the subroutine at that place. It points into the state's marks, so marking
+// or merging through it changes the state.
+static ooVerifierLocalUse LocalUseOf(const ooVerifierState& state, uint16_t level, uint16_t maxLocals) {
+    ooVerifierLocalUse use;
+    use.Init(state.fSubMarks + level * uint32_t(maxLocals), maxLocals);
+    return use;
+}
 
 // Takes arrays for the method's full stack and locals, and marks for subCapacity subroutines. The
 // slots are not filled in here; CopyState does that. fPresent stays 0 until the caller sets it.
@@ -16,10 +45,7 @@
     state->fThisInitialized = 0;
     state->fPresent = 0;
     state->fSubCount = 0;
-    state->fSubCapacity = subCapacity;
-    state->fSubEntries = subCapacity ? static_cast<uint16_t*>(LocalHeapAlloc(subCapacity * 2u)) : nullptr;
-    state->fSubMarks = subCapacity ? static_cast<uint8_t*>(LocalHeapAlloc(subCapacity * uint32_t(fMaxLocals)))
-                                   : nullptr;
+    AllocSubroutines(this, state, subCapacity);
 }
 
 // There is one scratch state, so the reference holds good only until the next use. MergeInto
@@ -34,12 +60,7 @@
 // The target needs stack and locals from NewState already; only the subroutine arrays grow here.
 // Stack slots above fDepth are not copied, and fPresent is left for the caller to set.
 void ooClassVerifier::CopyState(ooVerifierState* to, const ooVerifierState& from) {
-    if (to->fSubCapacity < from.fSubCount) {
-        uint16_t capacity = from.fSubCount;
-        to->fSubEntries = static_cast<uint16_t*>(LocalHeapAlloc(capacity * 2u));
-        to->fSubMarks = static_cast<uint8_t*>(LocalHeapAlloc(capacity * uint32_t(fMaxLocals)));
-        to->fSubCapacity = capacity;
-    }
+    if (to->fSubCapacity < from.fSubCount) AllocSubroutines(this, to, from.fSubCount);
     to->fDepth = from.fDepth;
     std::memcpy(to->fStack, from.fStack, from.fDepth * sizeof(ooVerifierSlot));
     std::memcpy(to->fLocals, from.fLocals, fMaxLocals * sizeof(ooVerifierSlot));
@@ -165,13 +186,8 @@
         entry.fSubCount = common;
         changed = true;
     }
-    for (uint16_t s = 0; s < common; ++s) {
-        ooVerifierLocalUse into;
-        ooVerifierLocalUse other;
-        into.Init(entry.fSubMarks + s * uint32_t(fMaxLocals), fMaxLocals);
-        other.Init(incoming.fSubMarks + s * uint32_t(fMaxLocals), fMaxLocals);
-        changed |= into.MergeFrom(other);
-    }
+    for (uint16_t s = 0; s < common; ++s)
+        changed |= LocalUseOf(entry, s, fMaxLocals).MergeFrom(LocalUseOf(incoming, s, fMaxLocals));
     if (changed) Queue(block);
 }
 
@@ -234,10 +250,8 @@
             // may name any subroutine still followed, not just the innermost, so a ret can leave
             // several at once.
             uint16_t subroutine = static_cast<uint16_t>(address.fWord);
-            bool followed = false;
-            for (uint16_t s = 0; s < fState.fSubCount; ++s)
-                if (fState.fSubEntries[s] == subroutine) followed = true;
-            if (!followed) ThrowVerifyErrorCode(kVerifyReturnAddress);
+            if (SubroutineLevel(fState, subroutine) == fState.fSubCount)
+                ThrowVerifyErrorCode(kVerifyReturnAddress);
             ooVBasicBlock& entry = fBlocks[subroutine];
             // A negative fRetBlock means no ret seen yet. The same block may come back here on
             // later runs, but a different one is an error, since only one ret state is kept per
@@ -286,8 +300,7 @@
     }
     // A subroutine already being followed may not be entered again, directly or through another
     // one.
-    for (uint16_t s = 0; s < fState.fSubCount; ++s)
-        if (fState.fSubEntries[s] == subroutine) ThrowVerifyErrorCode(kVerifyRecursiveJsr);
+    if (SubroutineLevel(fState, subroutine) < fState.fSubCount) ThrowVerifyErrorCode(kVerifyRecursiveJsr);
     if (fState.fDepth >= fMaxStack) ThrowVerifyErrorCode(kVerifyStackOverflow);
     // The subroutine's entry state: the caller's, with the return address on top and the
     // subroutine as the innermost one followed, having touched nothing yet.
@@ -295,7 +308,7 @@
     CopyState(&incoming, fState);
     incoming.fStack[incoming.fDepth++] = ooVerifierSlot::ReturnAddress(subroutine);
     incoming.fSubEntries[incoming.fSubCount] = subroutine;
-    std::memset(incoming.fSubMarks + incoming.fSubCount * uint32_t(fMaxLocals), 0, fMaxLocals);
+    std::memset(LocalUseOf(incoming, incoming.fSubCount, fMaxLocals).Marks(), 0, fMaxLocals);
     ++incoming.fSubCount;
     MergeInto(subroutine, incoming, block);
     // If the subroutine's entry state did not change, it will not run again, so its known ret
@@ -311,9 +324,8 @@
     if (!site.fPresent) return;
     // Finds the subroutine's place among those followed at the ret. Successors has checked that it
     // is there. With 3, 7 followed and a return from 3, level is 0 and both are left.
-    uint16_t level = 0;
-    while (level < ret.fSubCount && ret.fSubEntries[level] != subroutine) ++level;
-    const uint8_t* touched = ret.fSubMarks + level * uint32_t(fMaxLocals);
+    const uint16_t level = SubroutineLevel(ret, subroutine);
+    const ooVerifierLocalUse touched = LocalUseOf(ret, level, fMaxLocals);
     ooVerifierState& incoming = Scratch(site.fSubCount);
     // Starting from the state at the jsr restores the caller's list of subroutines, without the
     // one being left. The operand stack then comes entirely from the ret.
@@ -331,17 +343,14 @@
     for (uint16_t s = 0; s < incoming.fSubCount; ++s) {
         // If 7 was called from within 3 and touched local 2, local 2 is now marked for 3 as well.
         // Otherwise a return from 3 would give its caller the old local 2.
-        uint8_t* marks = incoming.fSubMarks + s * uint32_t(fMaxLocals);
-        for (uint16_t i = 0; i < fMaxLocals; ++i) marks[i] |= touched[i];
+        LocalUseOf(incoming, s, fMaxLocals).MergeFrom(touched);
     }
     // The return addresses of the subroutine and of those it entered are spent.
     auto spent = [&](const ooVerifierSlot& slot) {
-        if (slot.fType != kVReturnAddress) return false;
         // Starts at level, so addresses of subroutines further out stay usable. Spent ones become
         // unusable, and no later ret can go through them.
-        for (uint16_t s = level; s < ret.fSubCount; ++s)
-            if (ret.fSubEntries[s] == static_cast<uint16_t>(slot.fWord)) return true;
-        return false;
+        return slot.fType == kVReturnAddress &&
+               SubroutineLevel(ret, static_cast<uint16_t>(slot.fWord), level) < ret.fSubCount;
     };
     for (uint16_t i = 0; i < incoming.fDepth; ++i)
         if (spent(incoming.fStack[i])) incoming.fStack[i] = ooVerifierSlot::Of(kVUnusable);
